The queue tests against real servers carry whole folders only from one server to another. Between the local disk and a server they cover single-file downloads, so no folder download and no upload of any kind runs here against pyftpdlib or vsftpd. Folder transfers are everyday use of the queue, and a broken exploration in either direction would pass these tests.

Please cover the sample tree going up and coming down with both servers, checking contents, failures and success rows. Also cover a folder download that is suspended while its folder is being explored and then resumed.

The summary at the top of this test file names server-to-server copies, the start order under MaxCarrier, suspending, aborting and resubmitting. Uploads are absent from that list, and so are folders travelling to or from the local disk. TCarryDirection has three values, Download, Upload and ServerToServer, and each direction has its own pair of carrier jobs, one that carries a file and one that explores a folder. Of those six jobs, Upload, ExploreDownload and ExploreUpload have no test here.

The cause shows in the item helpers. downloadItem takes a name, a port and a local folder, and it sets Direction but leaves IsFolder alone. TFTPCarryItem starts with IsFolder false, so every item this helper builds is a file. An upload helper does not exist at all. A folder test in either local direction therefore has nothing to start from.

Take the call downloadItem("tree", port, folder) for a server that holds a folder named tree. At present the item has Direction Download and IsFolder false, so the carrier is asked to download tree as if it were a file. With a folder argument set to true, the item has IsFolder true and StartJobFor picks the exploration instead. The first call asks for the wrong job, while the second asks for what a user means by downloading a folder.

I put the folder flag second, right after the name, because copyItem already takes its arguments in that order. The one present caller, the loop that queues five numbered files, passes false and gets the same item as today. A default argument at the end would spare that call, but then the two helpers would differ in shape, and forgetting the flag would silently build a file item again.

For uploads I add uploadTreeItem, which sets IsFolder to true itself. Only trees are uploaded in the new tests, so a flag that is always true would be noise. It logs in as user with the password secret, as the destination side of copyItem does, and the vsftpd test changes the login to anonymous afterwards. SrcPath gets a trailing slash because the job's paths are prefixes followed directly by FileName.

Both local helpers set PassiveMode to true. The server-to-server test limits itself to one carrier because pyftpdlib stalls with two active-mode sessions at once. Passive transfers do not run into that, and the existing test already runs three passive downloads from pyftpdlib side by side. So the new tests leave MaxCarrier at its default, and the entries of a tree really do travel in parallel. This assumes that explored entries inherit PassiveMode from their folder, which is probably so because the flag is part of TCarryJob.

The first new test is a round trip with pyftpdlib. It uploads the sample tree, compares the served copy with the original, then downloads the served copy into a third folder and compares that with the original too. Checking after the upload matters: if only the final folder were compared, a failure could not be assigned to one direction. The same queue runs both halves, so the test also shows that a queue which has run dry takes new work.

The row counts make the example concrete. The sample tree has four folders and four files, so the upload leaves 8 success rows, and after the download the list holds 16. If the exploration skipped the empty folder sub/hollow, the upload would leave 7 rows, and treeContents would lack that folder's entry as well. The two checks overlap on purpose, since one looks at the queue's bookkeeping and the other at the disk.

Because that number now matters in five checks, I give it a name, kSampleTreeEntries, beside writeSampleTree. The server-to-server test uses it in place of its literal 8u, and its comment about four folders and four files stays true. The comment on writeSampleTree says that the server-to-server tree test counts the rows, which would be too narrow, so I reword it to speak of any test that counts them.

With vsftpd I do not make a round trip. Files that an anonymous user has uploaded may not be readable for the next anonymous download, depending on the server's configuration, and that question has nothing to do with the queue. Instead the test queues two independent trees together: sent goes up into the incoming folder and offered comes down from the root. This also puts both directions into one queue at the same time. The upload sets UploadToTemporaryName to false, because a rename by an anonymous user is probably refused there.

The last new test concerns suspending during an exploration. The existing suspend test works on items that were queued from the start. A folder differs, since its entries join the queue when the exploration ends, which can be after Suspend. Those entries must wait like any others. The test calls StartCarriers and then Suspend without pumping in between, so no event of the carrier can reach the queue before it is suspended, and the outcome does not depend on timing.

When RunningCount reaches 0, the expected state follows from the tree. One folder has been explored, so there is 1 success row, and the queue holds the three direct entries big.bin, notes.txt and sub. The deeper entries are not there yet, because a carrier explores one folder per job. I also check that big.bin does not exist locally. After Resume the rest runs and the success list reaches 8 rows.

To compare the waiting entries I add queuedNames to QueueHarness. It reads FileName through Item rather than a column text, so it does not depend on how the window labels its columns. It sorts the names, because entries join in listing order and a server is free to list a folder in whatever order it likes. That needs the algorithm header. I wait for RunningCount rather than Idle there, because the state of interest is that no job runs while items are still queued.

The skip conditions stay with the servers each test uses: the pyftpdlib tests use REQUIRE_PYFTPD, and the vsftpd test checks only unavailableReason, since pyftpdlib takes no part in it. Every tree test also expects failures() to be empty, so a transfer that fails shows its name and message instead of only a missing file. Finally, the summary at the top gains the tree transfers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue with real carriers against real servers on loopback: server-to-server copies of
-// files and trees between pyftpdlib and vsftpd, the start order under MaxCarrier, suspending,
-// aborting and resubmitting.
+// files and trees between pyftpdlib and vsftpd, uploads and downloads of whole trees between the
+// local disk and each of them, the start order under MaxCarrier, suspending (also while a folder
+// is explored), aborting and resubmitting.
 
 #include "platform/PumpedUiThread.h"
 #include "queue/CarrierQueue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The folders and files of writeSampleTree together, the top folder included.
+constexpr std::size_t kSampleTreeEntries = 8;
+
 // Lays out four folders (top, sub, sub/deeper, sub/hollow) and four files under top. The files are
 // a 3 MiB + 17 byte random file, a .txt file with CRLF line ends, a 999 byte random file two
-// levels down, and an empty file. The server-to-server tree test counts one success row for each
-// of these eight entries.
+// levels down, and an empty file. Every entry ends as a success row of its own, so a test that
+// counts the rows of a carried tree expects kSampleTreeEntries of them.
 void writeSampleTree(const TempDir& dir, const std::string& top) {
     dir.write(top + "/big.bin", randomBytes(3 * 1024 * 1024 + 17, 1));
     dir.write(top + "/notes.txt", "line one\r\nline two\r\n");
@@ -83,6 +88,16 @@
                             queue.Text(TCarrierList::Fail, row, 6));
         }
         return texts;
+    }
+    // The names of the items that wait in the queue, sorted: the entries of an explored folder
+    // join in listing order, which is the server's choice.
+    std::vector<std::string> queuedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < queue.RowCount(TCarrierList::Queue); ++row) {
+            names.push_back(queue.Item(TCarrierList::Queue, row)->FileName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -109,12 +124,34 @@
     return item;
 }
 
-// A download from the server's root folder into localFolder, in passive mode. The folder gets a
-// trailing slash because the carrier's paths are folder prefixes, as in SrcPath "/".
-std::unique_ptr<TFTPCarryItem> downloadItem(const std::string& name, std::uint16_t port,
-                                            const std::string& localFolder) {
+// An upload of the folder called name in localFolder into destinationPath on the server, in
+// passive mode. It logs in as user/secret; a test that writes to vsftpd sets the login to
+// anonymous afterwards. localFolder gets a trailing slash as in downloadItem.
+std::unique_ptr<TFTPCarryItem> uploadTreeItem(const std::string& name,
+                                              const std::string& localFolder, std::uint16_t port,
+                                              const std::string& destinationPath) {
+    auto item = std::make_unique<TFTPCarryItem>();
+    item->Direction = TCarryDirection::Upload;
+    item->IsFolder = true;
+    item->FileName = name;
+    item->SrcPath = localFolder + "/";
+    item->DestHostName = "127.0.0.1";
+    item->DestPort = std::to_string(port);
+    item->DestUserName = "user";
+    item->DestPassword = "secret";
+    item->DestPath = destinationPath;
+    item->PassiveMode = true;
+    return item;
+}
+
+// A download of a file or a folder from the server's root folder into localFolder, in passive
+// mode. localFolder gets a trailing slash because the carrier's paths are folder prefixes, as in
+// SrcPath "/".
+std::unique_ptr<TFTPCarryItem> downloadItem(const std::string& name, bool folder,
+                                            std::uint16_t port, const std::string& localFolder) {
     auto item = std::make_unique<TFTPCarryItem>();
     item->Direction = TCarryDirection::Download;
+    item->IsFolder = folder;
     item->FileName = name;
     item->SrcHostName = "127.0.0.1";
     item->SrcPort = std::to_string(port);
@@ -155,7 +192,7 @@
     EXPECT_EQ(h.failures(), std::vector<std::string>{});
     EXPECT_EQ(treeContents(to.path() / "tree"), treeContents(from.path() / "tree"));
     // Four folders and four files: one success row each.
-    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), 8u);
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), kSampleTreeEntries);
 }
 
 TEST(CarrierRealServers, ServerToServerCopiesWithVsftpd) {
@@ -217,6 +254,79 @@
               readFile(from.path() / "single.bin"));
 }
 
+TEST(CarrierRealServers, LocalTreeGoesUpToPyftpdAndComesBack) {
+    REQUIRE_PYFTPD();
+    TempDir original;
+    TempDir served;
+    TempDir returned;
+    writeSampleTree(original, "tree");
+    PyFtpdServer server(served.path());
+    QueueHarness h;
+    // Passive mode both ways, so the default MaxCarrier stays and entries travel side by side.
+    h.queue.AddItem(uploadTreeItem("tree", original.path().string(), server.port(), "/"));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    EXPECT_EQ(treeContents(served.path() / "tree"), treeContents(original.path() / "tree"));
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), kSampleTreeEntries);
+
+    // The same queue, run dry, takes the way back.
+    h.queue.AddItem(downloadItem("tree", true, server.port(), returned.path().string()));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    EXPECT_EQ(treeContents(returned.path() / "tree"), treeContents(original.path() / "tree"));
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), 2 * kSampleTreeEntries);
+}
+
+TEST(CarrierRealServers, LocalTreesGoBothWaysWithVsftpdInOneQueue) {
+    if (const std::string reason = VsftpdServer::unavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TempDir local;
+    writeSampleTree(local, "sent");
+    TempDir served;
+    writeSampleTree(served, "offered");
+    TempDir fetched;
+    VsftpdServer server(served.path());
+
+    QueueHarness h;
+    auto upload = uploadTreeItem("sent", local.path().string(), server.port(), "/incoming/");
+    upload->DestUserName = "anonymous";
+    upload->DestPassword = "guest@";
+    upload->UploadToTemporaryName = false;
+    h.queue.AddItem(std::move(upload));
+    h.queue.AddItem(downloadItem("offered", true, server.port(), fetched.path().string()));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    EXPECT_EQ(treeContents(server.incoming() / "sent"), treeContents(local.path() / "sent"));
+    EXPECT_EQ(treeContents(fetched.path() / "offered"), treeContents(served.path() / "offered"));
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), 2 * kSampleTreeEntries);
+}
+
+TEST(CarrierRealServers, EntriesOfAFolderExploredWhileSuspendedWait) {
+    REQUIRE_PYFTPD();
+    TempDir served;
+    writeSampleTree(served, "tree");
+    TempDir local;
+    PyFtpdServer server(served.path());
+    QueueHarness h;
+    h.queue.AddItem(downloadItem("tree", true, server.port(), local.path().string()));
+    // Nothing is pumped between the two calls, so the exploration ends in a suspended queue.
+    h.queue.StartCarriers();
+    h.queue.Suspend();
+    ASSERT_TRUE(h.ui.pumpUntil([&] { return h.queue.RunningCount() == 0; }, 30s));
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    // The top folder is done and its direct entries wait; sub has not been explored.
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), 1u);
+    EXPECT_EQ(h.queuedNames(), (std::vector<std::string>{"big.bin", "notes.txt", "sub"}));
+    EXPECT_FALSE(fs::exists(local.path() / "tree" / "big.bin"));
+
+    h.queue.Resume();
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    EXPECT_EQ(treeContents(local.path() / "tree"), treeContents(served.path() / "tree"));
+    EXPECT_EQ(h.queue.RowCount(TCarrierList::Success), kSampleTreeEntries);
+}
+
 TEST(CarrierRealServers, MaxCarrierSuspendAbortAndResubmit) {
     REQUIRE_PYFTPD();
     TempDir served;
@@ -229,7 +339,7 @@
     PyFtpdServer server(served.path());
     QueueHarness h;
     for (int i = 1; i <= 5; ++i) {
-        h.queue.AddItem(downloadItem("file" + std::to_string(i) + ".bin", server.port(),
+        h.queue.AddItem(downloadItem("file" + std::to_string(i) + ".bin", false, server.port(),
                                      local.path().string()));
     }
     // No SetMaxCarrier call here, so the queue's own limit decides how many start: the check below
